For plain http targets, the liveness probe sends a Host header that holds just the bare host. That is wrong when the target uses a port other than 80, is an IPv6 literal, or has an internationalised name. A server that selects sites by Host may drop such a request, and a working connection then counts as silent. The header should identify the target correctly in these three cases.

In the plain HTTP branch, the `connected` handler writes a HEAD request whose Host value is `host.toUtf8()`. The first bytes back settle the outcome as answered, whatever they say, so for most servers an imprecise Host does no harm: even an error page is a sign of life. The harm comes from a server or front end that closes the connection, or stays quiet, when it does not recognise the Host. The probe then sees no `readyRead`, and the result is probably `Result::Silent`, although the connection carried the request to the server. The supervisor awaits this result, and a wrong one probably counts against a connection that works.

The bare host falls short in three ways. HTTP expects the port in the Host header when it is not the default for the scheme. It expects an IPv6 literal in square brackets, while `QUrl::host()` returns the literal without them. It also expects an internationalised name in its ASCII form, while `QUrl::host()` without options can return Unicode, which `toUtf8()` then sends as raw UTF-8 bytes.

I want a small `hostHeader` function that takes the URL and the port. The obvious shortcut is `QUrl::authority()`, but it can include user information, which has no place in this header, and it repeats a port of 80 if the URL spells it out. Starting from `host(QUrl::FullyEncoded)` avoids both and yields the ASCII form. A colon in that string can only mean an IPv6 literal, so it decides whether to add brackets. The port is appended only when it differs from 80. I pass in the port that `probe` already has in scope, so the header names the same port as the connection. The request can then be built once, before the handler is connected, and captured by value. The handler no longer needs `host`.

Take an http target with host `probe-host` and port 8080. The present code sends `Host: probe-host`, and the new code sends `Host: probe-host:8080`. For the IPv6 literal `::1` on port 8080, the present value is `::1`, and the new value is `[::1]:8080`. With `probe-host` on port 80, both versions send `Host: probe-host`, so the bytes for an ordinary ASCII name on the default port stay identical. The request line remains `HEAD / HTTP/1.0`, and the `readyRead` rule is untouched. The TLS branch writes no request, so none of this affects it.

A test should run a stub SOCKS5 listener that accepts the connection and records the first bytes it is asked to forward. It should pin down the Host line for a name on port 80, a name on another port, an IPv6 literal with and without a custom port, and a non-ASCII name, which must arrive in its `xn--` form. A stub that replies only to the expected Host value would also show the result becoming `Result::Answered`.

@@ -17,6 +17,22 @@
 namespace liveness {
 
 namespace {
+
+// The value of the Host header for a plain HTTP request to the target. Some servers choose a site
+// by this header and drop a request whose value they do not recognise, which would look like
+// silence.
+QByteArray hostHeader(const QUrl& target, quint16 port) {
+    // The encoded form is ASCII also for an internationalised name.
+    QByteArray value = target.host(QUrl::FullyEncoded).toLatin1();
+    // Only an IPv6 literal contains a colon. QUrl returns it without the brackets that keep it
+    // apart from a port.
+    if (value.contains(':'))
+        value = "[" + value + "]";
+    // The default port is left out, even if the address spells it out.
+    if (port != 80)
+        value += ":" + QByteArray::number(port);
+    return value;
+}
 
 // One outcome, signalled once, whichever of the socket's signals or the timer comes first.
 class Outcome : public QObject {
@@ -65,9 +81,10 @@
         QObject::connect(&socket, &QSslSocket::encrypted, &outcome,
                          [&outcome] { outcome.settle(true); });
     } else {
-        QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&socket, host] {
-            socket.write("HEAD / HTTP/1.0\r\nHost: " + host.toUtf8() + "\r\n\r\n");
-        });
+        const QByteArray request =
+            "HEAD / HTTP/1.0\r\nHost: " + hostHeader(target, port) + "\r\n\r\n";
+        QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                         [&socket, request] { socket.write(request); });
         QObject::connect(&socket, &QIODevice::readyRead, &outcome,
                          [&outcome] { outcome.settle(true); });
     }
